The open-controller test looks at the main frame's tab lookups only while the pair has a tab. It does not check what the frame answers when a device has none, so a lookup that returns some other device's view, or a closed one, would go unnoticed.

Please cover these cases: the pair before it is opened, a second pair that is never opened while the first has its tab, and the pair after its frame is destroyed. Opening the pair again should also be shown to keep the same view, not only the same number of windows.

The test goes straight from main.show() to the first LoadDevice. After the second LoadDevice it compares the size of subWindowList() with 1, and then it calls DestroyDeviceFrame and resets the main frame. None of these steps asks the frame about a device that has no tab. DestroyDeviceFrame is called purely as teardown, so the test would pass even if that call did nothing.

This matters because the rest of the program uses these lookups to decide whether to open, refresh or colour a tab. CMainFrame states the answers for a device without a tab: FindDeviceTab gives null and GetTabColor gives an invalid colour. GetDeviceChildFrame and IsActiveDeviceChildFrame should likewise find nothing. The test already has a real main frame and a real pair, so it can check all four at little cost.

I ask the same four questions at three moments, so I put them in one private static function of the test class. It could return a bool, but then a failure would only say that something was found. A list of names compared with an empty list is not much better, because Qt Test reports differing list sizes and not the entries. Joining the names into a QString makes the failure message name the lookup that answered. For a device without a tab the result is the empty string.

The first moment is right after main.show(). The MDI area must have no windows and the pair must leave no trace in the lookups. This also gives the later count of 1 a firm meaning: the window comes from LoadDevice and was not there before. The second moment is while the pair's tab is open, with a viewtest::TestPair that is never opened. Suppose GetDeviceChildFrame ignored its argument and returned the only frame there is. Today the test passes, because it only ever asks for n->pair. With the second pair the function returns "child frame", which differs from QString(), and the test fails.

I choose TestPair for the second device because its constructor only sets the device type. It needs no scripted peer of its own, and it is not meant to be opened: a device that was never loaded is the whole point. It is a separate object from n->pair, so any match between the two would be a fault in the lookup.

The reopening check has a gap as well. A count of 1 rules out a second window, but it would also hold if LoadDevice threw the first view away and built a new one. I therefore compare the child frame found after the second call with the frame pointer from the first, using the same qobject_cast. I also check that FindDeviceTab returns the single window in the list. With correct behaviour the count stays 1 and both comparisons hold. With a rebuilt view the count is still 1, but the test would now depend on the frame's identity too.

The third moment follows DestroyDeviceFrame. The tab may be deleted at once or through a deferred delete; I have not confirmed which, and the test should not depend on it. The checks there use QTRY_COMPARE and QTRY_VERIFY, which pass immediately if the tab is already gone and otherwise let Qt handle its events for a while. If DestroyDeviceFrame did nothing, the function would still return at least "tab, child frame", and the window list would still hold one entry, so the test fails where today it passes. The old frame pointer is not used after this point.

The teardown order stays as it is: device frame, main frame, factory, pair. The new checks stand between the first two steps, while both the main frame and the pair still exist. The comment above DestroyDeviceFrame also explains why the factory is cleared, so I split it and keep each sentence next to the call it describes. The class comment gains a short description of the cases without a tab. The existing checks all remain, and no program code changes.

@@ -21,8 +21,23 @@
 // must be active with its pane loaded, and the CP2ChildFrame template registered, before
 // LoadDevice can build the tab. Teardown runs the other way, from the device's frame through the
 // main frame to the pair.
+//
+// A device without a tab is checked too: the pair before it is opened and after its frame is
+// destroyed, and a second pair that is never opened while the first one has its tab.
 class OpenControllerTest : public QObject {
   Q_OBJECT
+
+ private:
+  // The main frame's lookups that find something for the device, by name; empty for a device
+  // without a tab. As one text, so that a failed comparison prints which of them answered.
+  static QString TabTraces(const CMainFrame& main, const CVkDevicePtr& device) {
+    QStringList traces;
+    if (main.FindDeviceTab(device)) traces << "tab";
+    if (main.GetDeviceChildFrame(device)) traces << "child frame";
+    if (main.IsActiveDeviceChildFrame(device)) traces << "selected tab";
+    if (main.GetTabColor(device).isValid()) traces << "tab colour";
+    return traces.join(", ");
+  }
 
  private slots:
   void initTestCase() { shelltest::IsolateFolders(); }
@@ -50,6 +65,9 @@
     CMainFrame& main = *rig.frame;
     main.resize(1000, 640);
     main.show();
+    // An active pair has no tab until it is opened.
+    QVERIFY(main.GetMdiArea()->subWindowList().isEmpty());
+    QCOMPARE(TabTraces(main, n->pair), QString());
     QVERIFY(main.LoadDevice(n->pair, true, -1));
     auto* frame = qobject_cast<CP2ChildFrame*>(main.GetDeviceChildFrame(n->pair));
     QVERIFY(frame);
@@ -78,9 +96,20 @@
     // LoadDevice returns true for a reused tab too, so only the window count tells it from a
     // second one.
     QCOMPARE(main.GetMdiArea()->subWindowList().size(), 1);
-    // The views go before the pair they show. The template table is a singleton, so the factory is
-    // cleared once no frame needs it.
+    // The count alone would also hold for a view built anew in place of the first.
+    QVERIFY(qobject_cast<CP2ChildFrame*>(main.GetDeviceChildFrame(n->pair)) == frame);
+    QCOMPARE(main.FindDeviceTab(n->pair), main.GetMdiArea()->subWindowList().first());
+
+    // A pair that was never opened does not get the open pair's tab.
+    const auto other = std::make_shared<viewtest::TestPair>();
+    QCOMPARE(TabTraces(main, other), QString());
+
+    // The views go before the pair they show.
     main.DestroyDeviceFrame(n->pair);
+    // Nothing of the tab is left for the pair. The checks wait, as Qt may delete a window later.
+    QTRY_COMPARE(TabTraces(main, n->pair), QString());
+    QTRY_VERIFY(main.GetMdiArea()->subWindowList().isEmpty());
+    // The template table is a singleton, so the factory is cleared once no frame needs it.
     rig.frame.reset();
     CDocTemplateTable::Instance().RegisterChildFrameFactory("P2Device", nullptr);
     n.reset();
